On Windows, stopping the discovery responder depends on a datagram it sends to itself over loopback. This takes an extra UDP socket on an extra port, and start() fails if that socket cannot be set up, even when the discovery sockets are fine. If the byte does not arrive, stop() waits for a poll timeout of up to a second. The thread also wakes every second while idle. We want stop() to take effect promptly without any network traffic, and an idle responder to sleep until there is something to do. Requests must be answered as they are today.

The serving thread sits in WSAPoll over a list whose first entry is a private wake socket and whose remaining entries are the discovery sockets. WSAPoll can only watch sockets, so stop() needs a socket to interrupt it. That is why openWakeSocket exists: it binds a UDP socket to a free loopback port, connects it to its own address, and lets stop() send it one byte.

This design has three weak points. The signal travels through the network stack, so anything that filters loopback UDP can swallow it, and stop() ignores the result of the send. The responder holds one more UDP port than its job needs. If neither 127.0.0.1 nor ::1 can be bound and connected this way, start() gives up with "cannot make the stop signal", although the discovery sockets are already bound by then.

The 1000 in kPollMilliseconds is the safety net for the first weakness. When the byte is lost, WSAPoll returns after at most 1000 milliseconds and the loop notices the stopping flag. The public comment on stop() promises a return within a tenth of a second, so the fallback is about ten times too slow. It also has a price when nothing goes wrong, because an idle responder wakes about 3600 times an hour only to find nothing.

Lowering the timeout to 100 would honour the promise, but the idle thread would then wake ten times as often and the extra socket would remain. Closing the discovery sockets from stop() to break the wait is worse, since the serving thread may be reading from them at that moment. Overlapped receives would work, but they would mean rewriting receiveOne and the batch logic, which have nothing wrong with them.

Winsock has a fitting tool in event objects. WSAEventSelect ties a socket's FD_READ to an event, and any thread can set the same event with WSASetEvent. I therefore use a single event, wrapped in a small WakeEvent class that owns the handle in the way WinsockSession owns the Winsock startup. Windows sets it when a datagram arrives, stop() sets it to end the loop, and the thread waits on it with no timeout.

Because one event carries both meanings, the stopping flag stays and decides which one applies. The order matters on both sides. stop() stores the flag before it sets the event, and serve() resets the event before it reads the flag. If stop() sets the event before the reset, the flag is already true when serve() tests it. If it sets the event after the reset, the next wait returns at once. No interleaving loses the request.

The same order protects datagrams. The event is reset before the sockets are read, so one that arrives during the reads sets the event again or is picked up by the reads themselves. Since the event does not say which socket has data, each wake-up tries every open endpoint. The sockets are non-blocking, so trying an idle one costs a single failed read and answerWaiting breaks out.

The main difference from WSAPoll is that FD_READ is not reported continuously. Once reported, it stays quiet until a receive call re-arms it. Endpoints with oneAddress set read through WSARecvMsg, and I do not want their liveness to rest on that call re-arming the event as recvfrom does. So serve() calls watch() on each socket again after reading it, and WSAEventSelect sets the event immediately if data is already waiting. That is one extra system call per socket and wake-up, which is negligible at discovery rates.

This also covers the batch limit. Suppose kBatch plus three datagrams are waiting on one socket. Under the present code the first pass reads kBatch of them, and WSAPoll then reports the socket again for the other three. Under the new code the first pass also reads kBatch, watch() finds three waiting and sets the event, and the next wait returns at once. The second pass reads the three, and its fourth read returns -1 and ends it. The other endpoints still get their turn between the two passes.

Now take a stop() whose signal byte is dropped, 200 milliseconds into a poll. At present the thread sleeps for the remaining 800 milliseconds, WSAPoll returns 0, and only then does the loop's test end it. With the event there is no byte to drop: WSASetEvent wakes the thread, the flag is true, and serve() returns before touching any socket.

Two failures need a fallback, because the wait no longer has a timeout of its own. If the wait itself fails, the thread sleeps 100 milliseconds, as it does today when WSAPoll fails, and then goes on to test the flag and read the sockets, so it keeps answering by polling. If watch() fails for a socket, the next wait is limited to the same 100 milliseconds and a timeout counts as a wake-up, so that socket is read and watched again soon. In normal operation neither path runs.

In start() the event has to exist before the endpoints are opened, because openEndpoint attaches each bound socket to it. The check therefore moves up to just after the Winsock check and keeps its message text. If WSAEventSelect fails for a new socket, it joins the other failures in openEndpoint: the handle is closed and the error names the port and address through bindError. A datagram that arrives after the socket is watched but before the thread runs is not lost, since the event stays set until serve() resets it.

Lifetimes stay simple. The Sockets destructor closes the discovery sockets in its body, and the members are destroyed afterwards in reverse order, so the event outlives the sockets tied to it and Winsock outlives the event. The comment in answerWaiting that mentions the next poll also has to change, since an error there is now met by the next wake-up.

Tests should pin down that stop() on an idle responder returns well under a second, that start() works again after stop(), and that a burst longer than kBatch is answered in full without another datagram to prompt it. That burst should also go to a responder on one interface's own address, because that is the WSARecvMsg path where re-arming matters most. Both should run on Windows and under Wine, since they rest on the system's event behaviour. I have not run any of this yet.

@@ -51,8 +51,9 @@
 
 namespace {
 
-// The wait in WSAPoll when no wake-up comes: stop() still gets through.
-constexpr int kPollMilliseconds = 1000;
+// The pause before trying again when Windows refuses a wait or a watch
+// (out of memory, say).
+constexpr DWORD kRetryMilliseconds = 100;
 
 // Winsock for as long as the sockets live; WSAStartup counts its callers,
 // so this is safe beside the HTTP server's own.
@@ -73,6 +74,44 @@
     int error() const { return failure; }
 
 private:
+    int failure = 0;
+};
+
+// The one event the serving thread waits on: Windows sets it when a
+// datagram arrives on a watched socket, stop() to end the thread. It stays
+// set until reset.
+class WakeEvent {
+public:
+    WakeEvent()
+        : handle(::WSACreateEvent())
+    {
+        if (handle == WSA_INVALID_EVENT)
+            failure = ::WSAGetLastError();
+    }
+    ~WakeEvent()
+    {
+        if (handle != WSA_INVALID_EVENT)
+            ::WSACloseEvent(handle);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+    int error() const { return failure; }
+
+    void set() const { ::WSASetEvent(handle); }
+    void reset() const { ::WSAResetEvent(handle); }
+
+    // False when the wait itself failed; a timeout counts as a wake-up.
+    bool wait(DWORD milliseconds) const
+    {
+        return ::WSAWaitForMultipleEvents(1, &handle, FALSE, milliseconds, FALSE) != WSA_WAIT_FAILED;
+    }
+
+    // Has the socket's datagrams set the event, at once if one is waiting
+    // already; false with the reason in WSAGetLastError.
+    bool watch(SOCKET socket) const { return ::WSAEventSelect(socket, handle, FD_READ) == 0; }
+
+private:
+    WSAEVENT handle;
     int failure = 0;
 };
 
@@ -253,9 +292,9 @@
         || code == WSAEADDRNOTAVAIL;
 }
 
-// Opens one planned socket on `port`: true when bound, or left out as
-// optional (handle stays invalid).
-bool openEndpoint(Endpoint& endpoint, int port, std::string& error)
+// Opens one planned socket on `port`: true when bound and watched by
+// `wake`, or left out as optional (handle stays invalid).
+bool openEndpoint(Endpoint& endpoint, int port, const WakeEvent& wake, std::string& error)
 {
     const SOCKET handle = openUdpSocket(endpoint.plan.v6());
     int failure = handle == INVALID_SOCKET ? ::WSAGetLastError() : 0;
@@ -266,6 +305,9 @@
         if (!endpoint.receiveMessage)
             failure = ::WSAGetLastError() ? ::WSAGetLastError() : WSAEOPNOTSUPP;
     }
+    // What arrives before the thread runs leaves the event set for it.
+    if (!failure && !wake.watch(handle))
+        failure = ::WSAGetLastError();
     if (failure) {
         if (handle != INVALID_SOCKET)
             ::closesocket(handle);
@@ -279,32 +321,6 @@
     return true;
 }
 
-// A loopback UDP socket connected to itself: stop() sends it a byte so
-// that WSAPoll returns. Connected, it takes datagrams from itself only.
-SOCKET openWakeSocket(int& failure)
-{
-    for (bool v6 : {false, true}) {
-        const SOCKET handle = openUdpSocket(v6);
-        if (handle == INVALID_SOCKET) {
-            failure = ::WSAGetLastError();
-            continue;
-        }
-        PlannedEndpoint loopback;
-        const unsigned char loopback4[4] = {127, 0, 0, 1};
-        loopback.bind = v6 ? IpAddress::loopbackIpv6() : IpAddress::ipv4(loopback4);
-        sockaddr_storage self{};
-        int length = sizeof self;
-        if (bindTo(loopback, handle, 0) == 0 && ::getsockname(handle, reinterpret_cast<sockaddr*>(&self), &length) == 0
-            && ::connect(handle, reinterpret_cast<const sockaddr*>(&self), length) == 0) {
-            ignorePortUnreachable(handle);
-            return handle;
-        }
-        failure = ::WSAGetLastError();
-        ::closesocket(handle);
-    }
-    return INVALID_SOCKET;
-}
-
 } // namespace
 
 struct DiscoveryResponder::Sockets {
@@ -312,8 +328,9 @@
     WinsockSession session;
     std::vector<Endpoint> endpoints;
     std::string reply;
-    SOCKET wake = INVALID_SOCKET;
-    // Set before the wake-up byte, so a stray datagram there stops nothing.
+    // Closed after the sockets it watches, which the destructor closes.
+    WakeEvent wake;
+    // Set before the event, which alone may as well mean a datagram.
     std::atomic<bool> stopping{false};
 
     Sockets() = default;
@@ -324,8 +341,6 @@
         for (const Endpoint& endpoint : endpoints)
             if (endpoint.handle != INVALID_SOCKET)
                 ::closesocket(endpoint.handle);
-        if (wake != INVALID_SOCKET)
-            ::closesocket(wake);
     }
 };
 
@@ -455,7 +470,7 @@
             const int code = ::WSAGetLastError();
             if (code == WSAECONNRESET || code == WSAENETRESET || code == WSAEINTR)
                 continue;
-            break; // drained, or an error the next poll reports again
+            break; // drained, or an error the next wake-up meets again
         }
         int sourcePort = 0;
         const std::optional<IpAddress> source = discovery::sourceOf(datagram.from, datagram.fromLength, sourcePort);
@@ -488,6 +503,10 @@
         error = "discovery: cannot start Winsock: " + errorText(opened->session.error());
         return false;
     }
+    if (opened->wake.error() != 0) {
+        error = "discovery: cannot make the stop signal: " + errorText(opened->wake.error());
+        return false;
+    }
     opened->reply = discovery::replyFor(httpPort);
     std::vector<PlannedEndpoint> plan;
     if (!discovery::planEndpoints(servedAddress, parseNumeric(discovery::unbracketed(servedAddress)),
@@ -500,7 +519,7 @@
     int port = requestedPort;
     std::string where;
     for (Endpoint& endpoint : opened->endpoints) {
-        if (!openEndpoint(endpoint, port, error))
+        if (!openEndpoint(endpoint, port, opened->wake, error))
             return false;
         if (endpoint.handle == INVALID_SOCKET)
             continue;
@@ -513,13 +532,6 @@
             + discovery::endpointLabel(endpoint.plan, addressText(endpoint.plan.answersFor()), port, joined);
     }
 
-    int failure = 0;
-    opened->wake = openWakeSocket(failure);
-    if (opened->wake == INVALID_SOCKET) {
-        error = "discovery: cannot make the stop signal: " + errorText(failure);
-        return false;
-    }
-
     sockets = std::move(opened);
     try {
         thread = std::thread(&DiscoveryResponder::serve, this);
@@ -537,8 +549,7 @@
 {
     if (thread.joinable()) {
         sockets->stopping = true;
-        const char signal = 1;
-        ::send(sockets->wake, &signal, 1, 0);
+        sockets->wake.set();
         thread.join();
     }
     sockets.reset();
@@ -548,30 +559,30 @@
 
 void DiscoveryResponder::serve()
 {
-    std::vector<WSAPOLLFD> watched;
-    watched.push_back({sockets->wake, POLLRDNORM, 0});
-    std::vector<const Endpoint*> owners;
-    for (const Endpoint& endpoint : sockets->endpoints)
-        if (endpoint.handle != INVALID_SOCKET) {
-            watched.push_back({endpoint.handle, POLLRDNORM, 0});
-            owners.push_back(&endpoint);
+    const WakeEvent& wake = sockets->wake;
+    DWORD patience = WSA_INFINITE;
+    for (;;) {
+        // Without a wait, look at the sockets now and then rather than
+        // stop answering.
+        if (!wake.wait(patience))
+            ::Sleep(kRetryMilliseconds);
+        // Reset before the flag and the sockets are looked at: whatever
+        // comes after that sets the event for the next round.
+        wake.reset();
+        if (sockets->stopping)
+            return;
+        patience = WSA_INFINITE;
+        // The event does not tell whose datagram it was; reading a socket
+        // with none waiting returns at once.
+        for (const Endpoint& endpoint : sockets->endpoints) {
+            if (endpoint.handle == INVALID_SOCKET)
+                continue;
+            answeredCount += answerWaiting(endpoint, sockets->reply);
+            // Windows reports a socket once until it is armed again. Doing
+            // so here does not count on WSARecvMsg for it, and sets the
+            // event when the batch left datagrams behind.
+            if (!wake.watch(endpoint.handle))
+                patience = kRetryMilliseconds;
         }
-    while (!sockets->stopping) {
-        const int ready = ::WSAPoll(watched.data(), ULONG(watched.size()), kPollMilliseconds);
-        if (ready == SOCKET_ERROR) {
-            // Out of memory for the poll, say: try again shortly rather
-            // than stop answering.
-            ::Sleep(100);
-            continue;
-        }
-        if (watched[0].revents) {
-            char drained[16];
-            while (::recv(sockets->wake, drained, sizeof drained, 0) > 0) {
-            }
-            continue; // the loop's test decides
-        }
-        for (std::size_t index = 1; index < watched.size(); ++index)
-            if (watched[index].revents)
-                answeredCount += answerWaiting(*owners[index - 1], sockets->reply);
-    }
-}
+    }
+}
